CaptureDebugOutput in the test support code cannot be called from inside a body that is itself being captured. On Linux the inner call aborts the test program, and on Windows the outer capture loses whatever is written after the inner one returns. Please let captures nest: the inner call returns its own output alone, and the outer call returns what was written before and after it. A capture should also end properly when its body throws, so that the exception reaches the caller and later captures still work. Single captures must return what they return today.

CaptureDebugOutput has two bodies. On Windows it stores the address of a local string in the global debugOutput, registers OnDebugOutput as a vectored exception handler, runs body, and then removes the handler and sets the pointer back to null. On Linux it calls testing::internal::CaptureStderr, runs body and returns testing::internal::GetCapturedStderr. Both assume that at most one capture runs at a time and that body always returns normally. The comment on debugOutput states the first assumption openly: captures must not nest.

That restriction is awkward for a test helper. A test that captures a larger operation may well call a helper that captures a smaller part of it, and neither piece of code has a reason to know about the other. The two platforms also fail differently when it happens, so a test written on one of them gives little warning about the other.

On Linux the failure is immediate. gtest keeps a single stderr capturer and treats a second CaptureStderr as a fatal error, which aborts the whole test program. On Windows it is silent. The inner call overwrites debugOutput with the address of its own string and sets it to null when it finishes, although the outer call is still running. From then on the outer handler sees a null pointer, answers EXCEPTION_CONTINUE_SEARCH, and the text is missing from the outer result.

Take an outer body that writes "a", runs an inner capture whose body writes "b", and then writes "c". Under the present lines Windows returns "b" from the inner call and only "a" from the outer one, while Linux never gets past the start of the inner call. What I want on both platforms is "b" from the inner call and "ac" from the outer one. Output therefore belongs to the innermost capture alone. Copying inner text to the outer capture as well is the other possible rule, but then a caller could not tell its own messages from those of a helper it calls.

An exception from body is the second half of the same problem, because it also leaves a capture open. On Windows the cleanup after body is skipped, so the handler stays registered and debugOutput still points at a string whose function has already been left. The next debugger output would be appended to a destroyed object. On Linux the gtest capturer stays active, so the next CaptureStderr meets the same fatal error as a nested one. Once captures nest this matters more, since a throwing inner body would spoil the outer capture too.

Both halves call for an object whose lifetime is the capture. I introduce a class DebugCapture that holds the collected text, a pointer to the capture it interrupts, and on Windows its handler. The global becomes innermostCapture, a pointer to the DebugCapture currently in charge. Constructing an object makes it the innermost one, and ending it puts the previous one back. This is a stack without a container, because each capture lives in the frame of its own CaptureDebugOutput call.

A smaller change is possible on Windows alone: save the old debugOutput and restore it afterwards. It would repair nesting there, but not the exception case, and it does nothing for Linux, where there is no pointer to save. Redirecting file descriptor 2 by hand on Linux would work, yet it would repeat what gtest already does with its temporary file. I prefer to keep the two gtest calls and arrange them so that gtest never sees two captures at once.

On Linux the constructor does this by pausing the outer capture. If there is one, it takes the outer text so far with GetCapturedStderr, appends it to the outer object, and only then calls CaptureStderr for itself. When the inner capture ends, it collects its own text and calls CaptureStderr again on behalf of the outer one. In the example, the outer object holds "a" when the inner capture starts, the inner one collects "b", and the outer one gains "c" when it ends, which gives "ac".

On Windows each capture registers a handler of its own, as the function does now. With two handlers registered, either of them may receive the exception, but both look up innermostCapture, so the text reaches the right object in any case. When the inner handler is removed, the outer one is still in place and serves the rest of the outer body. The handler keeps its conditions on the exception code, the number of parameters and the null pointer, and "abc" with a reported length of 4 still contributes 3 characters.

Ending has to happen exactly once, but it is reached in two ways. On the normal path Finish ends the capture and hands over the text, which must happen before the function returns because on Linux the text is only available from gtest at that moment. On the exceptional path only the destructor runs. Both go through End, and a flag makes the second call do nothing. Without the flag, the destructor after a normal Finish would call GetCapturedStderr again with no capturer behind it.

The order inside the constructor matters as well. innermostCapture is set last, after the platform calls, so that a constructor that throws cannot leave the pointer aimed at an object that never came to exist. On Windows this leaves a short moment in which an outermost handler is registered while the pointer is still null, but the handler already copes with that by passing the exception on. When a capture ends, its handler is removed before the pointer moves, which is the order used today.

When body throws, the text of that capture is discarded, because there is no return value to carry it, and the exception passes through CaptureDebugOutput unchanged. An outer capture that catches it goes on collecting, and its own result contains nothing from the failed inner one. Copying a DebugCapture would make two objects end the same capture, so its copy operations are deleted.

For existing callers nothing should change. I know that query_test.cpp captures a lambda this way, and a single capture without an exception makes the same system or gtest calls around body as before, with the text passing through one more string. The pointer is still a plain global, so captures started on several threads at once remain as unsupported as they are now. On Linux there is also a brief gap between pausing one capture and starting the next, in which another thread's stderr output would reach the real stream.

A test should pin down the three-part example, checking both "b" and "ac", because it fails on both platforms today. A second one should throw from a captured body, check that the exception arrives, and then run an ordinary capture and compare its text. A third could throw from an inner body, catch it in the outer one and write more, which exercises the restore during unwinding. The comment at the head of the helpers and the one on the global both describe the old pointer, so they have to be brought into line with the new behaviour.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,8 @@
 // links, with a Windows and a Linux body behind most of them. Failed system calls come back as an
 // empty string or false. The module lookups ask about what the process has already loaded and load
 // nothing themselves. The helpers are independent of each other; the one piece of shared state is
-// the Windows pointer through which CaptureDebugOutput hands its string to the exception handler
-// while body runs.
+// the pointer to the innermost running capture of CaptureDebugOutput. Through it the Windows
+// exception handler finds the text to extend, and a nested capture finds the one it interrupts.
 std::string MakeTemporaryDirectory(const std::string& prefix) {
 #if defined(_WIN32)
     std::error_code error;
@@ -127,46 +128,97 @@
 }
 #endif
 
-#if defined(_WIN32)
 namespace {
 
-// The handler gets no argument of its own, so the target string is passed here. It is null outside
-// a capture, and captures must not nest.
-std::string* debugOutput = nullptr;
+// One run of CaptureDebugOutput. Captures nest: output goes to the innermost alone, and the one
+// around it goes on where it was interrupted. The destructor ends a capture whose body left by an
+// exception; its text is dropped then.
+class DebugCapture {
+public:
+    DebugCapture();
+    ~DebugCapture() { End(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    void Append(const std::string& text) { output_ += text; }
+    // Ends the capture and hands over its text.
+    std::string Finish();
+
+private:
+    void End();
+
+    std::string output_;
+    // The capture that this one interrupts; null for an outermost one.
+    DebugCapture* outer_;
+    bool ended_ = false;
+#if defined(_WIN32)
+    void* handler_ = nullptr;
+#endif
+};
+
+// The Windows handler gets no argument of its own, so it finds its target here. It is null outside
+// a capture.
+DebugCapture* innermostCapture = nullptr;
+
+#if defined(_WIN32)
 
 LONG CALLBACK OnDebugOutput(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (record.ExceptionCode != DBG_PRINTEXCEPTION_C || record.NumberParameters < 2 || debugOutput == nullptr)
+    if (record.ExceptionCode != DBG_PRINTEXCEPTION_C || record.NumberParameters < 2 || innermostCapture == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     // The text's length with its terminator, then its address.
     const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
     const std::size_t length = static_cast<std::size_t>(record.ExceptionInformation[0]);
     // The length counts the terminator: "abc" arrives as 4 and 3 bytes are appended. A length of 0
     // would wrap around in the subtraction.
-    if (text != nullptr && length > 0) debugOutput->append(text, length - 1);
+    if (text != nullptr && length > 0) innermostCapture->Append(std::string(text, length - 1));
     // Marks the exception as handled, so body goes on after its output call.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+#endif
+
+DebugCapture::DebugCapture() : outer_(innermostCapture) {
+#if defined(_WIN32)
+    // A nested capture has a handler of its own. Each handler fills the innermost capture, so it
+    // does not matter which of them is asked first.
+    handler_ = AddVectoredExceptionHandler(1, OnDebugOutput);
+#else
+    // gtest allows one capture of stderr at a time, so the outer one takes what it has and pauses.
+    if (outer_ != nullptr) outer_->Append(testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+#endif
+    // Set last, so that it never points at a capture whose construction failed.
+    innermostCapture = this;
+}
+
+std::string DebugCapture::Finish() {
+    End();
+    return std::move(output_);
+}
+
+void DebugCapture::End() {
+    // The destructor comes here again after Finish.
+    if (ended_) return;
+    ended_ = true;
+#if defined(_WIN32)
+    // The handler goes first, then the pointer.
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+#else
+    Append(testing::internal::GetCapturedStderr());
+    // The paused outer capture goes on.
+    if (outer_ != nullptr) testing::internal::CaptureStderr();
+#endif
+    innermostCapture = outer_;
+}
+
 }  // namespace
 
 std::string CaptureDebugOutput(const std::function<void()>& body) {
-    std::string output;
-    debugOutput = &output;
-    void* handler = AddVectoredExceptionHandler(1, OnDebugOutput);
+    DebugCapture capture;
     body();
-    // The handler goes first, then the pointer, both before output leaves this function.
-    if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
-    debugOutput = nullptr;
-    return output;
-}
-#else
-std::string CaptureDebugOutput(const std::function<void()>& body) {
-    testing::internal::CaptureStderr();
-    body();
-    return testing::internal::GetCapturedStderr();
-}
-#endif
+    return capture.Finish();
+}
 
 std::string ProgramFile() {
 #if defined(_WIN32)
